Make the bridge module tests report a missing or malformed reply as ordinary check failures. Today, when the module posts no reply, or text that is not JSON, the reply helper records a failure but hands back a value that can throw as soon as a test reads a member. The test then stops with a JSON library exception, which hides its remaining checks. In the test that goes through the function table, a wrong number of dialogs also ends the run for the functions after it. One bad reply should not hide the other results. What passes today must still pass.

OnlyReply is meant to turn a broken reply into a readable failure. It does record one, but what it returns afterwards is hard to use. When the number of posted messages is not one, it returns json(), which is null. When the text does not parse, it returns the discarded value. Both then go to callers that immediately read members by name.

Take AMessageReportedAfterTheEnginesCallbackIsAnsweredAtOnce with a module that posts nothing. posted() is empty, so EXPECT_EQ reports 0 against 1 and OnlyReply returns null. The next line calls reply.value("uuid", ""), and nlohmann's value() throws a type_error for anything that is not an object. GoogleTest normally catches that and ends the test body there, so the check of the result and the later "answered twice" check never run. The last message in the output is about a JSON type rather than about the bridge.

Subscripts have the same trouble. On a const json, operator[] with a name throws for null, and on a const object that lacks the name it breaks a precondition of the library, which may be an assertion that aborts the whole test program. A reply such as {"uuid": "u-1"} parses without error, so the present is_discarded check lets it through. The helper should therefore check the shape of the reply as well as its syntax.

I want the helper to return something every caller can read safely. The simplest such value is an object with the three members uuid, success and result, all null. The protocol always writes these three members, so a correct reply passes the stricter check. A null does not equal any uuid, boolean or text that a test expects, so the following checks fail on their own lines and show null beside the expected value. They cannot pass by accident, and in any case the test has already failed by then.

One alternative is to make the helper return void, fill an output parameter and use ASSERT inside it. An ASSERT leaves only the function it stands in, so each caller would also need a check for a fatal failure, and the short form OnlyReply()["result"] would be lost. Another is to return an empty object, but that leaves the missing-name problem for const values. The null members solve both without making the callers longer.

I split the parsing out into ReplyAt, which takes an index, because DispatchIsReentrant reads two replies and parses them itself with json::parse(posted()[0]). That call uses the default of throwing on bad input, so if the inner reply were not JSON, the outer reply would never be looked at. With ReplyAt(0) and ReplyAt(1), a broken inner reply gives a failure with its raw text, and both checks on the outer reply still run. ReplyAt also guards its index, so it is safe to call without a size check before it.

The test of arrival order benefits too. It searches the raw text for "u-1" and "u-2", which would also succeed if the uuid were "u-10", or if the text stood somewhere else in the message. Comparing the uuid member of ReplyAt(0) and ReplyAt(1) pins down exactly which call each reply belongs to. For correct replies the outcome is the same, since the module sends back the uuid it was given.

There is one trap in the new fallback value. value("uuid", "") on an object whose uuid is null does not use the default, because the name is present; it tries to convert null to a string and throws again. So the test of the immediate answer has to use plain subscripts. With no reply posted, it then reports null against "u-1" and null against true, and carries on to process the events and count the replies.

In the loop over the function table, the dialog count is an ASSERT_EQ, so a single refusal that shows no dialog, or two, ends the test for every function that comes after it. The ASSERT is there to keep shown_dialogs[0] from being read in an empty list. An EXPECT_EQ on the count, followed by reading the text when the count is one, gives the same protection. The wrong count is still a failure, and with the text comparison skipped the loop goes on to the next function. For a count of one, both checks run exactly as they do now.

Nothing changes for a module that behaves correctly. A reply such as {"uuid": "u-1", "success": true, "result": true} is an object with all three members, so ReplyAt returns it as parsed and the comparisons succeed. I add no separate test for the helper, because exercising its failure paths would need GoogleTest's support for expected failures, which seems too much for a few lines in a fixture. What has to be confirmed is that the whole suite still passes, since OnlyReply is now stricter about the shape of what it accepts.

@@ -70,18 +70,37 @@
   // view to null.
   const std::vector<std::string>& posted() const { return browser_.web_view->posted; }
 
+  // What the helpers below return once they have failed the test. It has the members of a reply, so
+  // a caller can go on reading them without an exception; null equals no value a test expects.
+  static json NoReply() {
+    return json{{"uuid", nullptr}, {"success", nullptr}, {"result", nullptr}};
+  }
+
+  // The posted reply at `index`, parsed; fails the test when there is none or when its text is not
+  // a JSON object with the three members of a reply.
+  json ReplyAt(size_t index) const {
+    // The ASSERT macros return without a value and cannot be used in a function that returns one.
+    // Hence a recorded failure and a separate return.
+    if (index >= posted().size()) {
+      ADD_FAILURE() << "no reply at index " << index << " of " << posted().size();
+      return NoReply();
+    }
+    // With exceptions turned off, invalid JSON gives a discarded value. Like any other value that
+    // is not an object, it contains no member and is reported together with the raw text.
+    const json reply = json::parse(posted()[index], nullptr, false);
+    for (const char* name : {"uuid", "success", "result"}) {
+      if (!reply.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\" in the reply: " << posted()[index];
+        return NoReply();
+      }
+    }
+    return reply;
+  }
+
   // The only reply posted so far, parsed; fails the test unless there is exactly one.
   json OnlyReply() const {
-    // The ASSERT macros return without a value and cannot be used in a function that returns one.
-    // Hence an EXPECT for the report and a separate early return that keeps posted()[0] from being
-    // read in an empty list.
     EXPECT_EQ(posted().size(), 1u);
-    if (posted().size() != 1) return json();
-    // With exceptions turned off, invalid JSON gives a discarded value, which the next check
-    // reports together with the raw text.
-    const json reply = json::parse(posted()[0], nullptr, false);
-    EXPECT_FALSE(reply.is_discarded()) << posted()[0];
-    return reply;
+    return posted().size() == 1 ? ReplyAt(0) : NoReply();
   }
 
   // A handler for `id` that records the data it was given and answers `true`.
@@ -156,8 +175,8 @@
   platform_.ProcessPendingEvents();
   EXPECT_EQ(calls_, (std::vector<json>{{{"n", 1}}, {{"n", 2}}}));
   ASSERT_EQ(posted().size(), 2u);
-  EXPECT_NE(posted()[0].find("u-1"), std::string::npos);
-  EXPECT_NE(posted()[1].find("u-2"), std::string::npos);
+  EXPECT_EQ(ReplyAt(0)["uuid"], "u-1");
+  EXPECT_EQ(ReplyAt(1)["uuid"], "u-2");
 }
 
 // A port that reports messages from its own turn of the loop, after the engine's callback has
@@ -171,8 +190,8 @@
   // EdgeBrowserWebMessageReceived.
   EXPECT_EQ(calls_, (std::vector<json>{{{"n", 1}}}));
   const json reply = OnlyReply();
-  EXPECT_EQ(reply.value("uuid", ""), "u-1");
-  EXPECT_EQ(reply.value("result", json()), json(true));
+  EXPECT_EQ(reply["uuid"], "u-1");
+  EXPECT_EQ(reply["result"], true);
   // Running the loop now would bring out a second dispatch, had the message also been queued.
   platform_.ProcessPendingEvents();
   EXPECT_EQ(posted().size(), 1u) << "answered twice";
@@ -258,8 +277,11 @@
         const std::string text = RuntimeOnlyMessage(function);
         EXPECT_EQ(reply["success"], false);
         EXPECT_EQ(reply["result"], text);
-        ASSERT_EQ(platform_.shown_dialogs.size(), 1u);
-        EXPECT_EQ(platform_.shown_dialogs[0].text, text);
+        // Not an ASSERT, which would leave the functions after this one unchecked.
+        EXPECT_EQ(platform_.shown_dialogs.size(), 1u);
+        if (platform_.shown_dialogs.size() == 1) {
+          EXPECT_EQ(platform_.shown_dialogs[0].text, text);
+        }
       } else {
         EXPECT_TRUE(platform_.shown_dialogs.empty());
       }
@@ -420,9 +442,10 @@
                   .ok());
   Send(Request(20001, json::object(), "outer"));
   ASSERT_EQ(posted().size(), 2u);
-  EXPECT_EQ(json::parse(posted()[0])["uuid"], "inner");
-  EXPECT_EQ(json::parse(posted()[1])["uuid"], "outer");
-  EXPECT_EQ(json::parse(posted()[1])["result"], "/tmp/a.txt");
+  EXPECT_EQ(ReplyAt(0)["uuid"], "inner");
+  const json outer = ReplyAt(1);
+  EXPECT_EQ(outer["uuid"], "outer");
+  EXPECT_EQ(outer["result"], "/tmp/a.txt");
 }
 
 TEST_F(BridgeModuleTest, CloseRequestRaisesTheHandlerAndIsNotAnswered) {
